The cookie restart test covers a user who signs in and is still signed in after a restart. It says nothing about signing out. If the program dropped a removed cookie only for the current run and kept it on disk, the user would be signed in again at the next start, and this test would still pass.

Please extend it to the opposite promise. When a page removes the ten-day cookie, the program stops sending it in that run and does not send it after a restart, while another long-lived cookie set by the same page survives.

The test opens the program at "/portal" in its second run and checks that the request carries `signed_in=yes` and no `visit=`. Then it sends SIGTERM, checks the exit code and ends. That proves a stored cookie is read back. It proves nothing about a stored cookie that a page has since taken away, because none of the pages it serves sends a `Set-Cookie` header that expires one.

Removal deserves its own check because it has two halves. The cookie must leave the program's memory, so that later requests of the same run go without it, and it must also leave the stored file. If only the first half worked, everything would look right until the next start, when the user would be signed in again. For a sign-out that is the worse kind of failure, since it appears only after the user believes it is done.

I add a "/sign-out" page that sends `signed_in=; Max-Age=0` with the same `Path=/` as the cookie set at sign-in, so that it addresses the same cookie. A `Max-Age` of 0 is the standard way for a server to expire a cookie. The page then fetches "/left", just as the sign-in page's cookies are observed through "/seen": the follow-up request shows which cookies the program holds once it has handled the response headers.

A check that a cookie is absent can pass for the wrong reason. If the last run started with an empty cookie store, `signed_in` would be missing and the test would be satisfied. The sign-out page therefore also sets `language=en` with `Max-Age=864000`, the same lifetime that the sign-in cookie has. The last run must send `language=en` and must not send `signed_in=`, so the absence means something only because the rest of the store was read.

The sign-out happens in a run of its own, the third, and not in the run that set the cookie. That way the cookie being removed is one that came from disk, which is the usual situation of a user who signed in days ago. The request for "/sign-out" is itself checked to carry `signed_in=yes`. Without this, a cookie that had already vanished before the sign-out would make the later checks hollow.

I considered a separate test for this, but it would have to repeat the sign-in run and its pages only to reach the state that this test has already built up. Each start of the program is also slow compared with a few more assertions. Continuing from the second run keeps the story in one place. The price is that the exit check after the second run has to become an `ASSERT_EQ`, since starting again after a run that did not end properly would only produce confusing follow-on failures.

Three more requests have to be waited for, and the existing wait for "/portal" is a dozen lines of loop. I turn it into a `first_request` lambda that returns the first request for a path, or nothing when the program ends or 30 seconds pass. The old code asserted both that `wait_until` succeeded and that `portal` was set. With the lambda, a timeout and an early exit both leave the optional empty, so the single `ASSERT_TRUE(portal)` still fails in both cases, and it prints the program's output each time.

The old loop started at `first_run`, the number of requests received before the second start. I drop that offset because each path I wait for is opened in a single run, so its first request can only come from that run. This is also why the last run opens a new page, "/back", and does not open "/portal" again. A new address has the further advantage that the web engine cannot answer it from a cached copy, in which case no request would reach the server at all.

The order in which the runs are replaced matters. Writing `program = start("/sign-out")` directly would construct the new `ProgramRun` before the old one is destroyed. The destructor of `ProgramRun` waits until the program's whole process group has ended, because the web engine's processes may still write into the home folder for a moment after the program has gone. I therefore call `program.reset()` before each further start, so that the next run finds a settled folder.

Some example values show the difference. Suppose the program forgot the removed cookie in memory but left it in its store. Under the present lines "/portal" carries `signed_in=yes`, every check holds and the test passes. Under the new lines "/left" carries `language=en`, which is fine, but "/back" arrives with both `signed_in=yes` and `language=en`, so the `EXPECT_FALSE` on `signed_in=` fails and prints that header. With a program that handles the removal fully, "/back" carries `language=en` alone and the checks hold.

The absence checks search for `signed_in=` and not `signed_in=yes`, so a cookie kept with an empty value also counts as a failure. That is deliberate, because the page asked for the cookie to be removed, not blanked. I expect the program to pass as it stands: expiry through `Max-Age=0` is ordinary cookie handling, and the web engine's SQLite cookie storage probably deletes the row as soon as the cookie goes. The comment at the top of the test also has to mention the sign-out.

@@ -1,6 +1,8 @@
 // A signed-in user stays signed in: the built program is given a ten-day cookie and a session
 // cookie by an https page of localhost, quits in order, and when it starts again in the same
-// home folder its first request carries the ten-day cookie and not the session one.
+// home folder its first request carries the ten-day cookie and not the session one. A user who
+// signs out stays signed out: once a page has removed the ten-day cookie, the program does not
+// send it again, neither in that run nor after another start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +42,15 @@
                   {"Set-Cookie", "visit=this-run; Path=/; Secure; HttpOnly"}});
   pages.add_page("/seen", "");
   pages.add_page("/portal", "<!DOCTYPE html><title>portal</title>");
+  // Signing out removes the ten-day cookie and sets another one, which shows that the start
+  // after it still reads the stored cookies.
+  pages.add_page("/sign-out",
+                 "<!DOCTYPE html><title>sign out</title>"
+                 "<script>fetch('/left');</script>",
+                 {{"Set-Cookie", "signed_in=; Max-Age=0; Path=/; Secure; HttpOnly"},
+                  {"Set-Cookie", "language=en; Max-Age=864000; Path=/; Secure; HttpOnly"}});
+  pages.add_page("/left", "");
+  pages.add_page("/back", "<!DOCTYPE html><title>back</title>");
 
   ProgramLock lock;
   const auto start = [&](const char* path) {
@@ -48,6 +59,23 @@
     options.set_env = {{"NO_AT_BRIDGE", "1"}};
     options.wrapper = wrapper_;
     return std::make_unique<ProgramRun>(home_.path(), std::move(options));
+  };
+  // The first request for path, which one run only may open; nothing when the program ends or
+  // 30 seconds pass without one.
+  const auto first_request = [&](const ProgramRun& program, const char* path) {
+    std::optional<TlsPageServer::Request> found;
+    wait_until(
+        [&] {
+          for (const auto& request : pages.requests()) {
+            if (request.path == path) {
+              found = request;
+              break;
+            }
+          }
+          return found.has_value() || !program.running();
+        },
+        30s);
+    return found;
   };
 
   {
@@ -72,24 +100,37 @@
   // The cookies are kept in SQLite in the program's data folder.
   EXPECT_TRUE(fs::exists(home_.path() / ".data" / config::kProductName / "cookies.sqlite"));
 
-  const std::size_t first_run = pages.requests().size();
   auto program = start("/portal");
   ASSERT_TRUE(program->started());
-  std::optional<TlsPageServer::Request> portal;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (std::size_t i = first_run; i < pages.requests().size(); ++i) {
-          if (pages.requests()[i].path == "/portal") {
-            portal = pages.requests()[i];
-            break;
-          }
-        }
-        return portal.has_value() || !program->running();
-      },
-      30s));
+  const auto portal = first_request(*program, "/portal");
   ASSERT_TRUE(portal) << program->output();
   EXPECT_TRUE(sends(*portal, "signed_in=yes")) << portal->cookie;
   EXPECT_FALSE(sends(*portal, "visit=")) << portal->cookie;
+  ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+  ASSERT_EQ(program->wait_for_exit(20s), 0) << program->output();
+
+  // The sign-out comes in a run that found the cookie stored. Each run goes before the next one
+  // starts: its last processes may still write into the home folder.
+  program.reset();
+  program = start("/sign-out");
+  ASSERT_TRUE(program->started());
+  const auto sign_out = first_request(*program, "/sign-out");
+  ASSERT_TRUE(sign_out) << program->output();
+  EXPECT_TRUE(sends(*sign_out, "signed_in=yes")) << sign_out->cookie;
+  const auto left = first_request(*program, "/left");
+  ASSERT_TRUE(left) << program->output();
+  EXPECT_FALSE(sends(*left, "signed_in=")) << left->cookie;
+  EXPECT_TRUE(sends(*left, "language=en")) << left->cookie;
+  ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+  ASSERT_EQ(program->wait_for_exit(20s), 0) << program->output();
+
+  program.reset();
+  program = start("/back");
+  ASSERT_TRUE(program->started());
+  const auto back = first_request(*program, "/back");
+  ASSERT_TRUE(back) << program->output();
+  EXPECT_FALSE(sends(*back, "signed_in=")) << back->cookie;
+  EXPECT_TRUE(sends(*back, "language=en")) << back->cookie;
   ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
   EXPECT_EQ(program->wait_for_exit(20s), 0) << program->output();
 }
